The opened, closed and earned callbacks of a full-screen ad are each queued by their own copy of the same check and wrapper. State that rule once so the three cannot drift apart. When and whether each callback is delivered must stay the same.

Show, CloseShowing and Pump each contain the same three steps. They copy a std::function out of the ad's state, test whether it is empty, and add an answer to answers_ with now_ as the due time. The resolve step of that answer does nothing except return the copied callback. The repetition comes from DelayedCallbacks::Add, which takes a function that returns a function, so a callback with nothing to resolve still needs a wrapping lambda. Only the name of the captured variable and the member it is copied from differ between the three blocks.

I want a small free function next to IsRewarded that takes the queue, the due time and the callback, ignores an empty callback and otherwise wraps it. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and passing answers_ and now_ explicitly is cheap. An overload on DelayedCallbacks would widen a shared type for the sake of this one service. I also keep the due time as a parameter, so the helper does not hide which clock value is used.

The point that needs care is when the copy is made. The comment in Show says that the opened handler is copied at that moment, and taking the callback by value keeps this true: the parameter is a copy, which is then moved into the lambda. In Pump, onScreen_->earned is likewise copied and not moved out. The paid flag is still set before the empty check, so a reward without an earned callback is still marked as paid.

For example, closing an ad when now_ is 6.0 with a closed handler set queues one answer due at 6.0, both today and afterwards. With an empty closed handler, nothing is queued in either form and CloseShowing still returns true. Tests should pin down both cases, and also that earned arrives once when Pump runs again after the reward is paid.

@@ -34,6 +34,12 @@
 
 bool IsRewarded(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Queues a callback that has nothing left to resolve; an empty one is not queued at all.
+void AnswerAt(DelayedCallbacks& answers, double due, std::function<void()> callback) {
+  if (!callback) return;
+  answers.Add(due, [callback = std::move(callback)]() -> std::function<void()> { return callback; });
 }
 
 }  // namespace
@@ -221,9 +227,7 @@
   onScreen_ = OnScreen{.handle = handle, .shownAt = now_, .earned = std::move(earned)};
   // The handler is copied at this moment, so SetEvents has to come before Show for opened to be
   // reported; closed is looked up only on closing.
-  if (auto opened = it->second.events.opened) {
-    answers_.Add(now_, [opened]() -> std::function<void()> { return opened; });
-  }
+  AnswerAt(answers_, now_, it->second.events.opened);
 }
 
 void LocalAdNetwork::Destroy(AdHandle handle) {
@@ -261,9 +265,7 @@
   onScreen_.reset();
   auto it = ads_.find(handle);
   if (it == ads_.end()) return true;
-  if (auto closed = it->second.events.closed) {
-    answers_.Add(now_, [closed]() -> std::function<void()> { return closed; });
-  }
+  AnswerAt(answers_, now_, it->second.events.closed);
   return true;
 }
 
@@ -277,9 +279,7 @@
       // Marks the reward as paid so that later frames do not pay it again, even when there is no
       // earned callback.
       onScreen_->paid = true;
-      if (auto earned = onScreen_->earned) {
-        answers_.Add(now_, [earned]() -> std::function<void()> { return earned; });
-      }
+      AnswerAt(answers_, now_, onScreen_->earned);
     }
   }
   // Runs last, so a reward queued above is delivered in this same call, ahead of a closed event
